The hand-computed pixel checks for image drawing exercise just one path: the image is decoded from its stream and painted straight into the layer. Drawing with the small image cache and the kept rows, or handing the paint to a compositor, could break the sample layouts, the masks or CMYK without those checks noticing. Run these expectations on those paths too, including a second draw with the caches already in use. Also pin down the compositor contract: it replaces the direct paint, the context's alpha is left to it, and inline images go through it as well.

The sample layout test calls `DrawXObject` once per case with a null key on a freshly built `Canvas`, then compares pixels. The mask and CMYK tests do the same. None of these places sets `cache`, `kept` or `compositor` on the draw context, so the expectations cover one path only: rows come from the stream and the result goes straight into the layer.

`ImageDrawContext` offers more than that. It can carry a small image cache, a cache of reduced rows and an `ImageCompositor`, and the painter probably sets some of them on ordinary pages. An error in how cached bytes are unpacked, or in what is handed to a compositor, would leave these three tests green while real pages came out wrong.

The expected values are the expensive part of these tests, because they are worked out by hand. They do not depend on where the rows came from or who composited them. The sensible step is therefore to reuse the same expectations on several routes, and not to write a second table of cases that repeats the first.

I put the routes in one fixture helper, `DrawOnEveryRoute`. It draws the canvas's image five times: streamed, twice with both caches set, once through a compositor, and once through a compositor with the caches set. After each draw it calls a check with the painted rectangle and the route's name, so a failure message says which route went wrong.

Two draws with the caches are needed because the first one can only fill them. The second is the one that may be served from what they hold. I do not assert how many entries exist or how many decodes happened: which of the two caches serves a 2 x 2 image is a decision of the drawing code, and the pixels have to be right either way.

The draws share one canvas, so each must start from clean paper. Otherwise a masked image drawn a second time would be composited over its own first result. With a coverage of 0.5, a red image over white gives green and blue of 128. Drawn again without clearing, it would give about 64, and the check would fail for a reason that has nothing to do with the drawing code. The white fill in the `Canvas` constructor therefore becomes `FreshPaper`, which the constructor calls and the helper calls before every route.

An alternative is to build a new `Canvas` for every route. That opens the document again each time, and the caches would then have to live outside the canvas and be passed around. Keeping them as members is simpler, but their position matters. Pipelines in the arena may still refer to cached rows, so `smallImages` and `keptRows` are declared ahead of `arena` and are destroyed after it. The constructor's initialiser list follows the same order.

The cache key is the same `{1, 5, 0}` for each case, which would be a hazard if one cache served several cases: the second case would get the first one's samples. Since each case builds its own `Canvas`, and the caches belong to it, no entry can leak from one case into the next.

For the compositor route the tests need a real one. `LayerCompositor` records the area it is given and paints the source through the coverage with `PaintSource`, using the context's clip. The interface describes a null clip region as the layer's bounds, so in that case it passes a rectangle of those bounds. It passes no blend function, and it ignores the context's alpha. The helper then checks that the list of areas is empty exactly when no compositor was set, so a draw that bypassed the compositor would be reported even if its pixels were right.

The pixel comparisons alone do not pin down the contract, so I add `CompositorsTakeThePaint`. It draws a black image and an all-painting image mask with a black fill, at half alpha, through the clip `{8, 6, 14, 30}`. The image occupies rows 4 to 19, so the painted rectangle must be `{8, 6, 14, 20}`. If the drawing code applied the alpha itself, a pixel inside would come out near 128; since the compositor owns the alpha and this one applies none, the pixel must be 0.

The same test runs a second time with a compositor that only records. Every pixel must then stay 255, inside the clip as well as outside. This catches the opposite mistake, where the drawing code calls the compositor and also paints into the layer itself. The recorded areas must not be empty in either run, so a compositor that is never called cannot pass as a quiet one.

Inline images enter through `DrawInline`, so the helper does not reach them. At the end of that test I draw the inverted image once more on fresh paper through a compositor and check all four samples. The last one is a useful example: its stored sample is 10, 20, 30, and with the inverted `Decode` pairs it must read 245, 235, 225. The present lines check only the top two samples of the inverted image.

In the CMYK test the reference colours come from the converter, which does not depend on any draw. The single draw at the top therefore goes away, and the drawing moves next to the comparison, once per route. The sanity checks on white and black stay as they are, and so does the tolerance of 1 against the converter's values.

No tolerance changes and no expectation is dropped: the mask test keeps its formula for `paper`, `redChannel` and `other`, and the layout test still checks the painted rectangle and the untouched paper at (1, 1), now after every route. What still has to be checked by building is that `PaintSource` accepts the sources as handed over. Its declared parameters match what the compositor receives, so I expect it to.

@@ -2,7 +2,9 @@
 // XObjects of every sample layout, image masks in the fill colour, the
 // three kinds of mask, DCT data, inline images, the clip and the fill
 // alpha. Expected pixels are worked out by hand from the samples, or come
-// from mutool's rendering of the same page.
+// from mutool's rendering of the same page. Sample layouts, masks and CMYK
+// samples are drawn on each route a paint can take: from the stream, with
+// the caches, and through a compositor.
 #include "paint/ImageDraw.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,10 @@
 #include "color/ColorContext.h"
 #include "content/InlineImage.h"
 #include "raster/ConstantSources.h"
+#include "raster/PixelRegion.h"
 #include "raster/RasterDevice.h"
 #include "raster/ReducedImageCache.h"
+#include "raster/SmallImageCache.h"
 #include "runtime/memory/ArenaAllocator.h"
 #include "runtime/objects/Dictionary.h"
 #include "tests/pdf/CorpusFiles.h"
@@ -94,16 +98,43 @@
   return out;
 }
 
+// A compositor that paints what it is handed into the context's layer,
+// through the context's clip, opaque and in normal mode; with `paints`
+// off it only notes the areas.
+class LayerCompositor final : public paint::ImageCompositor {
+ public:
+  explicit LayerCompositor(const paint::ImageDrawContext& draw, bool paints = true) : draw_(draw), paints_(paints) {}
+
+  void Composite(raster::PipelineNode* coverage, raster::PipelineNode* source, const IntRect& area) override {
+    areas.push_back(area);
+    if (!paints_) return;
+    const raster::PixelRegion* clip = draw_.clipRegion;
+    if (clip == nullptr) clip = raster::PixelRegion::FromRect(*draw_.arena, draw_.layer->Bounds());
+    draw_.layer->PaintSource(*raster::PixelRegion::FromRect(*draw_.arena, area), clip, draw_.clipNode, coverage,
+                             source, nullptr);
+  }
+
+  std::vector<IntRect> areas;
+
+ private:
+  const paint::ImageDrawContext& draw_;
+  bool paints_;
+};
+
 class ImageDrawTest : public ::testing::Test {
  protected:
   // A device over the page, white paper, with the painter's state.
   struct Canvas {
     Canvas(runtime::LibraryContext* context, const std::string& bytes)
-        : file(bytes), arena(context, 65536, 16384), document(context, file), colors(context, &*document) {
+        : file(bytes),
+          smallImages(context),
+          keptRows(context),
+          arena(context, 65536, 16384),
+          document(context, file),
+          colors(context, &*document) {
       space = colors.DeviceRgb();
       device = raster::RasterDevice::CreateForTarget(context, arena, {0, 0, kSide, kSide}, space.Get());
-      raster::RasterDevice::FillRegion(*device, device->Bounds(), nullptr, runtime::kFixedOne, runtime::kFixedOne,
-                                       runtime::kFixedOne);
+      FreshPaper();
       draw.context = context;
       draw.arena = &arena;
       draw.layer = device;
@@ -113,6 +144,11 @@
       draw.document = &*document;
       draw.resources = runtime::Dictionary::Get(document->GetObject(3, 0), "Resources");
     }
+    // White over the whole page, whatever was drawn on it.
+    void FreshPaper() {
+      raster::RasterDevice::FillRegion(*device, device->Bounds(), nullptr, runtime::kFixedOne, runtime::kFixedOne,
+                                       runtime::kFixedOne);
+    }
     runtime::ObjectHandle Image() { return document->GetObject(5, 0); }
     Rgb At(int x, int y) const {
       raster::PixelPlane colour = *device->Target().colour;
@@ -127,6 +163,10 @@
     }
 
     std::string file;  // the document reads it in place
+    // Unused until a draw is given them; before the arena, so that they
+    // outlive the pipelines built in it.
+    raster::SmallImageCache smallImages;
+    raster::ReducedImageCache keptRows;
     runtime::ArenaAllocator arena;
     pdftest::OpenDocument document;
     color::ColorContext colors;
@@ -134,6 +174,40 @@
     raster::RasterDevice* device = nullptr;
     paint::ImageDrawContext draw;
   };
+
+  // Draws the canvas's image on each route a paint can take, over fresh
+  // paper every time, and calls `check` with the rectangle painted and the
+  // route's name after each draw.
+  template <class Check>
+  static void DrawOnEveryRoute(Canvas& canvas, Check&& check) {
+    struct Route {
+      const char* name;
+      bool caches;
+      bool composited;
+    };
+    const Route routes[] = {
+        {"streamed", false, false},
+        {"first draw with caches", true, false},
+        {"second draw with caches", true, false},
+        {"composited", false, true},
+        {"composited with caches", true, true},
+    };
+    const raster::SmallImageKey key{1, 5, 0};
+    for (const Route& route : routes) {
+      LayerCompositor compositor(canvas.draw);
+      canvas.draw.cache = route.caches ? &canvas.smallImages : nullptr;
+      canvas.draw.kept = route.caches ? &canvas.keptRows : nullptr;
+      canvas.draw.compositor = route.composited ? &compositor : nullptr;
+      canvas.FreshPaper();
+      const IntRect painted =
+          paint::ImageDraw::DrawXObject(canvas.draw, canvas.Image(), route.caches ? &key : nullptr);
+      canvas.draw.compositor = nullptr;
+      EXPECT_EQ(compositor.areas.empty(), !route.composited) << route.name;
+      check(painted, std::string(route.name));
+    }
+    canvas.draw.cache = nullptr;
+    canvas.draw.kept = nullptr;
+  }
 
   runtime::LibraryContext context;
 };
@@ -188,14 +262,15 @@
   };
   for (const Case& test : cases) {
     Canvas canvas(&context, ImagePageFile("/Width 2 /Height 2 " + test.entries, test.data));
-    const IntRect painted = paint::ImageDraw::DrawXObject(canvas.draw, canvas.Image(), nullptr);
-    EXPECT_EQ(painted, (IntRect{kOrigin, kOrigin, kOrigin + kImageSide, kOrigin + kImageSide})) << test.name;
-    for (int i = 0; i < 4; ++i) {
-      ExpectNear(canvas.AtSample(2, i % 2, i / 2), test.expected[i], 1, std::string(test.name) + " sample " +
-                                                                           std::to_string(i));
-    }
-    // Outside the image the paper stays.
-    ExpectNear(canvas.At(1, 1), {255, 255, 255}, 0, test.name);
+    DrawOnEveryRoute(canvas, [&](const IntRect& painted, const std::string& route) {
+      const std::string name = std::string(test.name) + ", " + route;
+      EXPECT_EQ(painted, (IntRect{kOrigin, kOrigin, kOrigin + kImageSide, kOrigin + kImageSide})) << name;
+      for (int i = 0; i < 4; ++i) {
+        ExpectNear(canvas.AtSample(2, i % 2, i / 2), test.expected[i], 1, name + " sample " + std::to_string(i));
+      }
+      // Outside the image the paper stays.
+      ExpectNear(canvas.At(1, 1), {255, 255, 255}, 0, name);
+    });
   }
 }
 
@@ -234,17 +309,18 @@
     Canvas canvas(&context, ImagePageFile(test.entries, test.data, test.extra));
     const runtime::Fixed fill[] = {runtime::kFixedOne, 0, 0};
     canvas.draw.fill = raster::SolidColorSource::FromFixed(canvas.arena, fill);
-    paint::ImageDraw::DrawXObject(canvas.draw, canvas.Image(), nullptr);
     const bool gray = test.entries.find("DeviceGray") != std::string::npos;
     const int grays[4] = {0, 10, 20, 21};
-    for (int i = 0; i < 4; ++i) {
-      const double c = test.coverage[i];
-      const int paper = static_cast<int>(255 * (1 - c) + 0.5);
-      const int redChannel = gray ? static_cast<int>(grays[i] * c + 255 * (1 - c) + 0.5) : 255;
-      const int other = gray ? redChannel : paper;
-      ExpectNear(canvas.AtSample(2, i % 2, i / 2), {redChannel, other, other}, 1,
-                 std::string(test.name) + " sample " + std::to_string(i));
-    }
+    DrawOnEveryRoute(canvas, [&](const IntRect&, const std::string& route) {
+      for (int i = 0; i < 4; ++i) {
+        const double c = test.coverage[i];
+        const int paper = static_cast<int>(255 * (1 - c) + 0.5);
+        const int redChannel = gray ? static_cast<int>(grays[i] * c + 255 * (1 - c) + 0.5) : 255;
+        const int other = gray ? redChannel : paper;
+        ExpectNear(canvas.AtSample(2, i % 2, i / 2), {redChannel, other, other}, 1,
+                   std::string(test.name) + ", " + route + " sample " + std::to_string(i));
+      }
+    });
   }
 }
 
@@ -255,17 +331,18 @@
   const uint8_t samples[16] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 40, 120, 200, 30};
   Canvas canvas(&context, ImagePageFile("/Width 2 /Height 2 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
                                         std::string(samples, samples + 16)));
-  paint::ImageDraw::DrawXObject(canvas.draw, canvas.Image(), nullptr);
   color::ColorSpaceRef cmyk = canvas.colors.DeviceCmyk();
   runtime::PixelConverter* converter = cmyk->MakeConverter(canvas.arena, *canvas.space);
   uint8_t rgb[12] = {};
   converter->ConvertSpan({0, 1, 3, 3, rgb}, 0, {0, 1, 4, 4, const_cast<uint8_t*>(samples)}, 4);
   ExpectNear({rgb[0], rgb[1], rgb[2]}, {255, 255, 255}, 2, "white paper colour");
   EXPECT_LE(std::max({rgb[6], rgb[7], rgb[8]}), 80) << "black";
-  for (int i = 0; i < 4; ++i) {
-    ExpectNear(canvas.AtSample(2, i % 2, i / 2), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}, 1,
-               "cmyk sample " + std::to_string(i));
-  }
+  DrawOnEveryRoute(canvas, [&](const IntRect&, const std::string& route) {
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(canvas.AtSample(2, i % 2, i / 2), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}, 1,
+                 "cmyk, " + route + " sample " + std::to_string(i));
+    }
+  });
 }
 
 // Pixels of the same page from mutool, at the centres of the image's
@@ -468,6 +545,33 @@
       canvas.draw.alpha = runtime::kFixedOne / 2;
       paint::ImageDraw::DrawXObject(canvas.draw, canvas.Image(), nullptr);
       ExpectNear(canvas.At(12, 12), {128, 128, 128}, 1, entries);
+    }
+  }
+}
+
+// A compositor takes the place of the paint into the layer, for images and
+// image masks: the context's alpha is left to it (this one applies none),
+// and when it paints nothing the layer keeps its paper.
+TEST_F(ImageDrawTest, CompositorsTakeThePaint) {
+  for (const char* entries : {"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                              "/Width 2 /Height 2 /ImageMask true"}) {
+    for (const bool paints : {true, false}) {
+      Canvas canvas(&context, ImagePageFile(entries, Bytes({0, 0, 0, 0})));
+      const runtime::Fixed fill[] = {0, 0, 0};
+      canvas.draw.fill = raster::SolidColorSource::FromFixed(canvas.arena, fill);
+      canvas.draw.alpha = runtime::kFixedOne / 2;
+      canvas.draw.clipRegion = raster::PixelRegion::FromRect(canvas.arena, {8, 6, 14, 30});
+      LayerCompositor compositor(canvas.draw, paints);
+      canvas.draw.compositor = &compositor;
+      const IntRect painted = paint::ImageDraw::DrawXObject(canvas.draw, canvas.Image(), nullptr);
+      EXPECT_EQ(painted, (IntRect{8, 6, 14, kOrigin + kImageSide})) << entries;
+      EXPECT_FALSE(compositor.areas.empty()) << entries;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const bool inside = x >= 8 && x < 14 && y >= 6 && y < kOrigin + kImageSide;
+          ASSERT_NEAR(canvas.At(x, y)[0], paints && inside ? 0 : 255, 1) << entries << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -580,6 +684,16 @@
   paint::ImageDraw::DrawInline(canvas.draw, image);
   ExpectNear(canvas.AtSample(2, 0, 0), {0, 255, 255}, 1, "inverted top left");
   ExpectNear(canvas.AtSample(2, 1, 0), {255, 255, 0}, 1, "inverted top right");
+  // The same image handed to a compositor.
+  LayerCompositor compositor(canvas.draw);
+  canvas.draw.compositor = &compositor;
+  canvas.FreshPaper();
+  paint::ImageDraw::DrawInline(canvas.draw, image);
+  EXPECT_FALSE(compositor.areas.empty());
+  const Rgb expected[4] = {{0, 255, 255}, {255, 255, 0}, {255, 0, 255}, {245, 235, 225}};
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(canvas.AtSample(2, i % 2, i / 2), expected[i], 1, "composited inline sample " + std::to_string(i));
+  }
 }
 
 }  // namespace
